When a capture goes into a folder that already holds an earlier capture, finishing it deletes the earlier frames first and only then moves the new ones into place. If that move fails, or the program dies in between, the earlier capture is lost although nothing has replaced it.

An earlier capture should survive until the new one has taken its name, and a failed finish should leave it intact. If a finish is cut short, the next capture into the same folder should recover or clean up what it left, without deleting files that are not captured frames. Existing error texts should stay.

The weakness is in the order of work in `finish`. It lists `m_folder`, calls `platform::remove_file` on every name that `is_frame_name` accepts, and only then calls `platform::rename_file` to give the partial folder the final name. The deletion cannot be undone, and it happens before the one step whose failure is reported. When the rename returns false, the user gets an error and has already lost the earlier capture.

Take a folder `frames` that holds `frame_000000.png` to `frame_000002.png`, and suppose someone removes `frames.partial` while the new capture is running. Under the present lines the three old frames are deleted, the rename fails because its source does not exist, and the error reads `cannot move the frames into "frames": ` followed by the system's text. `frames` is now empty. A process killed halfway through the deletion loop does similar damage, because part of the old capture is gone and the new one still has its partial name.

The deletion exists because a folder can only be renamed onto another folder if the target is missing or empty. I cannot simply drop the loop, so the old frames have to leave the final name in a way that can be reversed. Renaming the whole folder to a neighbouring name does that in one call, however many frames it holds, and one more call brings it back.

I considered moving the frames one at a time into a side folder. That keeps the same flaw, because an interruption in the loop still splits the earlier capture over two places. Exchanging the two folders in a single system call would be neater, but the `platform` functions offer nothing of the kind, and this file leaves such operations to them. Two plain renames are enough.

So `finish` first tries the direct rename. If the final folder is missing or empty, this succeeds in one step, and the common case of a new folder behaves as it does today. If it fails, `replace_earlier` checks whether the final folder holds captured frames and nothing else. If so, it renames that folder to the same name with `.replaced` added, renames the partial folder to the final name, and deletes the old frames last.

If the second rename fails, the folder set aside goes back under its own name. In the example, the direct rename fails, `frames` becomes `frames.replaced`, the second rename fails for the same reason as the first, and `frames.replaced` becomes `frames` again. The error text is the same as before, but the three frames are still there. If even the move back fails, the reason gains a remark saying where the earlier frames are, since the user could not easily guess it.

A foreign file needs care. Suppose `notes.txt` appears in `frames` during the capture. Today the old frames are deleted, `notes.txt` stays, and the rename fails because the folder is not empty. With the new order, the direct rename fails for that same reason, and `replace_earlier` returns false without touching `reason` or the folder. The message therefore stays the same, and both the old frames and `notes.txt` survive. An empty final folder takes the same exit, because setting it aside could not help a rename that failed for some other cause.

There remains a short moment between the two renames when nothing has the final name. If the process dies there, the earlier capture sits under the `.replaced` name. `open` therefore has to deal with it, and it must do so before it computes `m_made_folder`. That flag should say that the folder existed if an earlier capture has just been put back.

`restore_replaced` distinguishes two leftovers. If the final folder is missing or empty and the folder set aside has frames, the finish stopped between its renames, so the frames go back. If the final folder holds something, the new capture did arrive and only the deletion was cut short, so the leftovers are mere remains. I remove those at the end of `open`, after both the final and the partial folder have passed their checks. An `open` that is refused because of a foreign file thus deletes no leftovers.

In the first case the partial folder probably holds a complete capture, and I could complete the interrupted move instead of reversing it. I prefer to reverse it, because `open` cannot tell whether somebody has changed the partial folder since, and it already clears that folder of frames at the start of every capture. Restoring the earlier capture keeps that rule and adds no second meaning to the partial folder.

The `.replaced` folder gets the same protection as the other two. If it exists and holds a name that is no captured frame, `open` fails with the existing message, with that folder's name in it. This is a new refusal that a user can notice, but it comes before any frame is rendered, which is better than discovering at the end that the old folder cannot be set aside. If it exists and is empty, it is removed. A failure to move the earlier frames back also stops `open`, with a message of its own, because carrying on could delete them later.

To apply one rule to all these folders, I take the listing and the name check out of the loop in `open` and put them into `contents_failure`. It returns the same two texts as today, and the order of the checks inside the loop stays: create the folder, test that it is writable, read it, look at the names. The helpers are free functions in unnamed namespaces, because they need only the folder names and the static `is_frame_name`, so the class declaration stays as it is.

Deleting the old frames last can fail too, and `platform::remove_file` reports nothing. I don't turn that into a failed `finish`, since the new capture is complete under its final name by then. What remains is removed by the next `open`. One case still has to be checked: if the final name is a symbolic link to a folder with old frames, the link itself would probably be set aside and a real folder would take its name, whereas today the rename probably fails after the deletion.

Tests should pin down the failing paths above all. One removes the partial folder before `finish` and expects false, the old frames in place and no `.replaced` folder. Another adds a foreign file during the capture and expects the old frames to remain. For `open`, one test starts with only a `.replaced` folder of frames and expects them under the final name, one has frames in both places and expects the leftovers gone, and one has a foreign file in the `.replaced` folder and expects a refusal. A successful replacement by a shorter capture should leave none of the longer one's frames behind.

@@ -1,9 +1,10 @@
 /*
  * Writes each frame as a PNG into the partial folder, then on finish renames that folder to the
- * final one. open() prepares both folders and clears the partial one of an earlier capture's
- * frames. write_frame() names each file by the count of frames written so far. finish() removes
- * old frames from the final folder before the rename, while keep_partial() leaves the partial
- * folder, or removes it when it holds nothing.
+ * final one. open() puts back an earlier capture that an interrupted finish() had set aside,
+ * prepares both folders and clears the partial one of an earlier capture's frames. write_frame()
+ * names each file by the count of frames written so far. finish() sets a folder of old frames
+ * aside for the rename and removes it afterwards, while keep_partial() leaves the partial folder,
+ * or removes it when it holds nothing.
  */
 #include "capture/frame_sink.h"
 
@@ -27,6 +28,11 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Where finish() sets an earlier capture's folder aside while the new one takes its name.
+std::string replaced_folder(const std::string& folder) {
+    return folder + ".replaced";
 }
 } // namespace
 
@@ -44,11 +50,64 @@
     return true;
 }
 
+namespace {
+// Lists the folder. Returns why its contents may not go, or "" when it holds nothing but captured
+// frames.
+std::string contents_failure(const std::string& folder, std::vector<std::string>* names) {
+    std::string reason;
+    if (!platform::list_folder(folder, names, &reason))
+        return "cannot read the folder \"" + folder + "\": " + reason;
+    for (const std::string& name : *names)
+        if (!cFrameSink_png::is_frame_name(name))
+            return "the folder \"" + folder + "\" holds \"" + name +
+                   "\", which is no captured frame: capture into a new or empty folder";
+    return "";
+}
+
+// Removes the captured frames in the folder, then the folder itself if that leaves it empty.
+void remove_frames_folder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::string reason;
+    if (!platform::list_folder(folder, &names, &reason))
+        return;
+    for (const std::string& name : names)
+        if (cFrameSink_png::is_frame_name(name))
+            platform::remove_file(folder + "/" + name);
+    std::remove(folder.c_str());
+}
+
+// Puts an earlier capture back under its name when a finish() ended after setting it aside and
+// before the new one took the name.
+bool restore_replaced(const std::string& folder, std::string* error) {
+    const std::string replaced = replaced_folder(folder);
+    if (!platform::is_folder(replaced))
+        return true;
+    std::vector<std::string> names, current;
+    std::string reason;
+    const std::string failure = contents_failure(replaced, &names);
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
+    }
+    // When the folder holds something, the new capture did arrive and these are only remains.
+    if (names.empty() || (platform::list_folder(folder, &current, &reason) && !current.empty()))
+        return true;
+    if (!platform::rename_file(replaced, folder, &reason)) {
+        *error = "cannot move the earlier frames back into \"" + folder + "\": " + reason;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 cFrameSink_png::cFrameSink_png(std::string folder)
     : m_folder(without_trailing_slashes(std::move(folder))),
       m_partial_folder(m_folder + ".partial") {}
 
 bool cFrameSink_png::open(std::string* error) {
+    // Done first, so that a capture put back here counts as a folder that was already there.
+    if (!restore_replaced(m_folder, error))
+        return false;
     // Checked before anything is made, so that a failed open or a kept partial capture removes
     // only a folder this capture created.
     m_made_folder = !platform::is_folder(m_folder);
@@ -61,17 +120,10 @@
             failure = "cannot create the folder \"" + folder + "\": " + reason;
         } else if (!platform::folder_is_writable(folder)) {
             failure = "cannot write into the folder \"" + folder + "\"";
-        } else if (!platform::list_folder(folder, &names, &reason)) {
-            failure = "cannot read the folder \"" + folder + "\": " + reason;
         } else {
             // The folders are replaced by this capture's frames: an earlier
             // capture's frames may go, nothing else.
-            for (const std::string& name : names)
-                if (!is_frame_name(name)) {
-                    failure = "the folder \"" + folder + "\" holds \"" + name +
-                              "\", which is no captured frame: capture into a new or empty folder";
-                    break;
-                }
+            failure = contents_failure(folder, &names);
         }
         if (!failure.empty()) {
             *error = failure;
@@ -79,12 +131,15 @@
                 std::remove(m_folder.c_str());
             return false;
         }
-        // Only the partial folder is emptied here; old frames in the final folder stay until
-        // finish().
+        // Of these two only the partial folder is emptied; old frames in the final folder stay
+        // until finish() has the new ones in place.
         if (folder == m_partial_folder)
             for (const std::string& name : names)
                 platform::remove_file(folder + "/" + name);
     }
+    // Frames still set aside now are the remains of a finish() that was stopped while removing
+    // them.
+    remove_frames_folder(replaced_folder(m_folder));
     return true;
 }
 
@@ -139,16 +194,34 @@
     return platform::write_file(path, encoded.data(), size, error);
 }
 
+namespace {
+// Gives the folder's name to the partial one when an earlier capture's frames hold it. They are
+// set aside first and removed last, so that a failed move can put them back.
+bool replace_earlier(const std::string& partial, const std::string& folder, std::string* reason) {
+    std::vector<std::string> names;
+    // Any other folder stays as it is, and the reason the caller already has stands.
+    if (!contents_failure(folder, &names).empty() || names.empty())
+        return false;
+    const std::string replaced = replaced_folder(folder);
+    if (!platform::rename_file(folder, replaced, reason))
+        return false;
+    if (!platform::rename_file(partial, folder, reason)) {
+        std::string ignored;
+        if (!platform::rename_file(replaced, folder, &ignored))
+            *reason += " (the earlier frames are in \"" + replaced + "\")";
+        return false;
+    }
+    remove_frames_folder(replaced);
+    return true;
+}
+} // namespace
+
 bool cFrameSink_png::finish(std::string* error) {
-    // An earlier capture's frames make way; the folder, empty then, is
-    // replaced by the partial one in one step.
-    std::vector<std::string> names;
-    std::string reason;
-    if (platform::list_folder(m_folder, &names, &reason))
-        for (const std::string& name : names)
-            if (is_frame_name(name))
-                platform::remove_file(m_folder + "/" + name);
-    if (!platform::rename_file(m_partial_folder, m_folder, &reason)) {
+    // A missing or empty folder is replaced by the partial one in one step. One that holds an
+    // earlier capture's frames refuses that and has to be set aside.
+    std::string reason;
+    if (!platform::rename_file(m_partial_folder, m_folder, &reason) &&
+        !replace_earlier(m_partial_folder, m_folder, &reason)) {
         *error = "cannot move the frames into \"" + m_folder + "\": " + reason;
         return false;
     }
